During an ASCII export, the notice "Bitte Warten!" stands unchanged from the first record to the last. With a large table the user cannot tell whether the export is advancing or roughly how much is left. While a long export runs, the notice should also show how many records have been written so far, next to the number of records in the table as an upper limit. Exports of fewer than 1000 records should look as they do today. The exported file, the closing tone and direct calls of write_export must stay the same.

At present ascii_expo calls show_notice once with three fixed lines, starting with "Bitte Warten!", then calls write_export, sounds the tone and removes the window with rest_scree. Nothing touches the notice between those calls. The text is therefore the same after ten records as after two hundred thousand, and the user has no sign of progress.

The information exists in only one place. write_export hands write_body a callback that receives each data line and passes it to lines.record. That callback runs once per record written, so it is the natural point to count. The notice, however, belongs to ascii_expo, and write_export knows nothing about it, so the two have to be connected.

I can't connect them through the signature of write_export. It is declared in the header, and the output benchmark calls it directly with four arguments and without any notice. Putting a field into ExportJob would also change the header. So I move the body of write_export into a file-local function, write_file, which takes an additional pointer to the notice. write_export becomes a one-line call that passes nullptr, and ascii_expo passes its own notice. A plain pointer is enough, because there is exactly one kind of listener, and for a direct caller the cost is one null test per record.

The notice itself becomes a small class, WaitingNotice. It holds the WinData that show_notice returns, the total, and the count so far. To update, it calls rest_scree with the old window and then show_notice with the same three lines plus a fourth. I prefer this to writing the number into the open window at a fixed row and column, because the position of that window is decided by show_notice, and I don't want to duplicate that knowledge here. The three fixed lines stay in one place, in a small variadic member function that appends the progress line when there is one.

For the total I use area.lastrec(), which costs nothing to obtain. It counts every record in the table, while the export leaves out deleted ones and probably also those hidden by a filter. An exact figure would need a pass over the table before the export, and that would lengthen the very wait that the notice is meant to explain. The wording therefore says "von höchstens", so the line remains true when fewer records come out.

Redrawing for every record would be wasteful, so the notice is redrawn only at every multiple of a step. The step is the larger of 1000 and a hundredth of the total. The first limit keeps short exports exactly as they are, and the second keeps the number of redraws at 100 or below, however large the table is. I considered a time interval instead, but the runtime's clock can be virtual in tests, and a step counted in records gives the same result on every run.

Take a table with lastrec() of 12000 and no deleted records. Today the notice shows its three lines throughout. With the change the step is 1000, so after the thousandth record a fourth line reads "1000 von höchstens 12000 Sätzen", and the last update reads "12000 von höchstens 12000 Sätzen". If 3000 of those records are deleted, the count ends at 9000. That is the case for which the word "höchstens" is there.

With lastrec() of 250000 the step is 2500, so the first progress line reads "2500 von höchstens 250000 Sätzen" and there are at most 100 updates. With 40 records the count never reaches the step of 1000, show_notice is called once with the same three lines as now, and the screen does not differ at any moment. That matters for existing scenario tests, which probably work with small tables.

Failures need some care. Today an exception out of write_export skips both the tone and rest_scree, and the window is left to whoever catches the exception. I keep that behaviour: WaitingNotice has an explicit remove and no destructor that restores the screen. Restoring during unwinding could put an old screen image over something that the error handling has drawn in the meantime. The order at a successful end also stays the same, with the tone first and the removal of the window after it.

The redraw happens while the printer session is open and output is directed to the scratch file. Console::say is documented as writing into the cell array and nowhere else, so the notice should not end up in the export, provided show_notice draws through the console, as it probably does. The console also shows its cells during long work only through tick(). Whether write_body calls tick() still has to be checked, but the existing notice depends on the same mechanism to become visible.

The scratch file logic does not change. The file is still created, closed and put in place in the same order, and the count is raised only after lines.record has returned. An exception from lines.record therefore does not count its record. The comment at the top of the file should mention the progress display, since it describes the course of the whole export. The only new include is the standard header algorithm, for std::max.

A test should export a table of more than 1000 records and compare the file with what write_export produces for the same job, which shows that no notice text leaks into the output. A second check should confirm that the screen after the export equals the screen after a short one, because each redraw has to restore the background before it saves it again. A table of 999 records pins down the lower limit, as its notice must never gain the fourth line.

@@ -2,9 +2,12 @@
  * Runs the ASCII export from dialog to finished file. The user picks fields and their order, then
  * settings and a file name; these become an ExportJob, which write_export prints through the
  * printer channel into a scratch file. Only after that file is closed is it renamed over the
- * target, so breaking off earlier leaves an existing export untouched.
+ * target, so breaking off earlier leaves an existing export untouched. While a long export runs,
+ * the waiting notice shows how many records have been written.
  */
 #include "output/ascii_export.h"
+
+#include <algorithm>
 
 #include "output/ascii_export_rules.h"
 #include "output/field_order.h"
@@ -87,6 +90,52 @@
     bool kept_ = false;
 };
 
+// The notice that stands on the screen while the export runs. From the
+// first full step of records on, a fourth line tells how far it has come.
+class WaitingNotice {
+public:
+    // total: the records of the table. Deleted ones count too, so it is only
+    // an upper limit for what is written.
+    WaitingNotice(App& app, long total)
+        : app_(app), total_(total), step_(std::max(1000L, total / 100)), win_(show()) {}
+    // A copy would put the same screen contents back a second time.
+    WaitingNotice(const WaitingNotice&) = delete;
+    WaitingNotice& operator=(const WaitingNotice&) = delete;
+    // Counts one record. The step keeps short exports free of redrawing and
+    // long ones at a hundred redraws at most.
+    void record_written() {
+        if (++written_ % step_ != 0) return;
+        std::string progress = std::to_string(written_);
+        progress += " von höchstens "_cp;
+        progress += std::to_string(total_);
+        progress += " Sätzen"_cp;
+        // The old window goes first, so that the new one saves the
+        // background and not its predecessor.
+        rest_scree(app_, win_);
+        win_ = show(progress);
+    }
+    // Not done by a destructor: after a failure the screen is left to the
+    // one who catches it.
+    void remove() { rest_scree(app_, win_); }
+
+private:
+    template <class... More>
+    WinData show(const More&... more) {
+        return show_notice(app_, {"Bitte Warten!", "Die aktuelle Tabelle wird gerade in die",
+                                  "angegebene ASCII-Datei übergeführt!"_cp, more...});
+    }
+
+    App& app_;
+    long total_;
+    long step_;
+    long written_ = 0;
+    WinData win_;
+};
+
+// write_export with the notice to keep up to date, nullptr for none.
+void write_file(App& app, const OrderState& s, const ExportJob& job, const std::string& file,
+                WaitingNotice* notice);
+
 }  // namespace
 
 bool ascii_expo(App& app, const std::string& colour, int top, int left) {
@@ -131,16 +180,18 @@
     job.setup.zeilfeld = header_line(cols, job.layout);
     job.setup.leftpos = job.layout.leftpos;
 
-    const WinData waiting = show_notice(
-        app, {"Bitte Warten!", "Die aktuelle Tabelle wird gerade in die", "angegebene ASCII-Datei übergeführt!"_cp});
+    WaitingNotice waiting(app, static_cast<long>(area.lastrec()));
     // Failures leave by exception, so reaching the lines below means the file is in place.
-    write_export(app, s, job, file);
+    write_file(app, s, job, file, &waiting);
     con.tone(800, 1);
-    rest_scree(app, waiting);
+    waiting.remove();
     return true;
 }
 
-void write_export(App& app, const OrderState& s, const ExportJob& job, const std::string& file) {
+namespace {
+
+void write_file(App& app, const OrderState& s, const ExportJob& job, const std::string& file,
+                WaitingNotice* notice) {
     auto& pr = app.rt().printer();
     ScratchFile scratch(app, scratch_name(app, file));
     {
@@ -153,13 +204,22 @@
         ExportLines lines(sink, job.setup);
         lines.begin();
         write_body(app.rt(), workspace(app).current(), column_sources(app, s), job.cols, job.layout, job.sums,
-                   {[&](std::string_view line) { lines.record(line); },
+                   {[&](std::string_view line) {
+                        lines.record(line);
+                        if (notice) notice->record_written();
+                    },
                     [&](const std::string& dashes, const std::string& sums) { lines.sums(dashes, sums); }});
         session.close();
     }
     // Clears the row count the export left, so later output starts from the top.
     pr.setprc(0, 0);
     scratch.put_in_place(file);
+}
+
+}  // namespace
+
+void write_export(App& app, const OrderState& s, const ExportJob& job, const std::string& file) {
+    write_file(app, s, job, file, nullptr);
 }
 
 void proz4_3(App& app, MenuContext&) {
